When a host destroys the parent window while the editor is still open, the editor's window goes with it, but the editor keeps sending requests for it. The resulting X errors reach the process-wide handler, and Xlib's default one ends the host. The editor should notice that its window is gone, whether while idling, painting, closing or still opening, and end up quietly closed. An open() whose window vanishes before the first paint should report failure. X errors from connections other than the editor's own should keep going to the host's handler, also during open().

The editor's window is a child of a window that the host owns, so its life is not entirely in the editor's hands. When the host destroys the parent, the X server destroys the child too. The present code asks for StructureNotifyMask in open(), so the server does report this with a DestroyNotify event, but the loop in idle() looks at Expose only. The event is read and dropped, and _window keeps an id that no longer names anything.

From then on, each request that uses the id is refused. XFillRectangle and XDrawString in paint() give BadDrawable, and XDestroyWindow in close() gives BadWindow. Xlib hands such errors to one handler for the whole process, and its default handler prints a message and exits. The danger is already recognised in open(), which installs a temporary handler so that a bad parent id cannot end the host, but that protection stops right after the window is created.

The close path matters most. A front end that tears down its own window first and sends QSE_GUI_DESTROY afterwards does nothing unusual. With the present lines, close() queues XDestroyWindow for the dead id and then calls XCloseDisplay, which performs a final sync and so delivers the BadWindow error to whatever handler the host has. If the host has none, it exits while closing a plug-in window.

Handling DestroyNotify in idle() is necessary but not enough. The host may paint or close before the next idle call, and the parent can also disappear between the moment idle() empties the queue and the moment paint() draws. I therefore want both parts: idle() reacts to the event, and the requests that name the window run while this connection's errors are caught.

For the catching I use a pair of file-local functions, trapErrors() and releaseErrors(), instead of repeating the inline handler from open() in three places. Xlib queues requests, so releaseErrors() has to call XSync before it restores the previous handler; otherwise an error could arrive after the trap has ended. It returns whether the server accepted everything, which is exactly what paint() needs to know. The state is static because an Xlib error handler receives no context argument.

The present lambda in open() swallows errors from every connection in the process. That is tolerable for one brief call, but not once the same trap runs at each repaint, because it could then hide the host's own mistakes. noteError() compares the Display pointer with the trapped one and passes any other error to the previous handler. This changes open() slightly as well: an error on the host's connection that arrives during open() now reaches the host's handler instead of vanishing.

Because there is a single saved handler, the pairs must not nest. If they did, the saved handler would be noteError() itself, and a foreign error would recurse. So paint() calls close() only after releaseErrors() has returned, and open() releases its trap before it calls paint(). The trap also assumes that editors are driven from one user-interface thread. The front ends' editor class documents that rule, and a process-wide Xlib handler can hardly be shared safely without it.

When the window is lost, I let the editor close itself completely instead of only setting _window to 0. The display, window and graphics context are set and cleared together, and the guards in paint() and idle() depend on that. A half-open editor would keep an idle connection and need a rule of its own. In idle() the close has to wait until the loop has finished, since XPending would otherwise be called on a display that is already closed. A paint refused for some other reason closes the editor too; today such an error would go to the process-wide handler.

In open() the trap now stays on through XStoreName, XSelectInput, XMapWindow and XCreateGC, as the parent can die during any of them. XGetWindowAttributes waits for a reply, so a creation error arrives before it returns, and the separate XSync in front of it is no longer needed. If the window vanishes later in the set-up, the first paint() finds out and closes the editor. open() then sees _window at 0 and returns false with the existing text "cannot create the editor window", instead of claiming success for a closed editor.

Take an open editor whose parent has been destroyed, and call idle(). Today the queue holds a DestroyNotify, exposed stays false, and idle() returns with _window still set; the later close() then triggers BadWindow. With the new lines, gone becomes true and close() runs inside the trap. XDestroyWindow is still refused, but refused merely becomes true, and the members end as nullptr, 0 and nullptr. Further idle() calls return at the _window test.

If a repaint comes first instead, today XFlush sends the drawing requests and the BadDrawable error waits to be read by a later Xlib call. With the new lines, releaseErrors() waits for the server and returns false, so paint() closes the editor at once. The price is one round trip per repaint in place of a plain flush. Repaints follow exposures and explicit draw requests, so I accept that. XSync is called with False, so events that arrive meanwhile stay queued for idle().

Tests need an X server and a parent window made on a second connection. They should install a counting error handler, open the editor, destroy the parent and sync, and then cover three separate cases: idle(), a repaint without a preceding idle(), and an immediate close(). The count should stay at zero in each, and the editor should open again in a fresh parent afterwards. Another case should check that a bad parent id still fails with its present text. Forwarding can be checked by provoking an error on the second connection that is read while a trap is active, though arranging that timing probably takes some care.

@@ -2,7 +2,9 @@
  * Shows a fixed-size, single-colour window with a title line inside a parent window the caller
  * supplies, over an X connection of its own. open() sets the display, window and graphics context
  * together and close() clears them together, so paint() and idle() can test the window alone. X
- * events are handled only when idle() is called.
+ * events are handled only when idle() is called. The host may destroy the parent, and this window
+ * with it, at any time: the editor then closes itself when it next idles or paints, and the X
+ * errors of its own connection are kept from the host's handler.
  */
 #include "EngineEditor.h"
 
@@ -10,6 +12,38 @@
 #include <X11/Xutil.h>
 
 namespace keltengine {
+
+namespace {
+
+// Xlib has one error handler for the whole process, and its default one ends the process. Between
+// trapErrors() and releaseErrors() the errors of one connection are only noted; those of other
+// connections still go to the handler that was there before. The pairs must not nest.
+Display* trapped = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool refused = false;
+
+int noteError(Display* d, XErrorEvent* ev) {
+    if (d != trapped) return previousHandler(d, ev);
+    refused = true;
+    return 0;
+}
+
+void trapErrors(Display* d) {
+    trapped = d;
+    refused = false;
+    previousHandler = XSetErrorHandler(noteError);
+}
+
+// Xlib queues requests, so this waits for the server's answers before the previous handler
+// returns. True when the server refused nothing since trapErrors().
+bool releaseErrors() {
+    XSync(trapped, False);
+    XSetErrorHandler(previousHandler);
+    trapped = nullptr;
+    return !refused;
+}
+
+}  // namespace
 
 EngineEditor::EngineEditor(const std::string& setupPath, EngineInstance* instance)
     : _setupPath(setupPath), _instance(instance) {}
@@ -29,21 +63,17 @@
         error = "no X display";
         return false;
     }
-    // A bad parent id must not end the host through Xlib's default handler.
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Neither a bad parent id nor a parent destroyed during the set-up may end the host through
+    // Xlib's default handler.
+    trapErrors(d);
     Window w = XCreateSimpleWindow(d, static_cast<Window>(parent), 0, topOffset > 0 ? topOffset : 0,
                                    static_cast<unsigned>(kEditorWidth), static_cast<unsigned>(kEditorHeight), 0, 0,
                                    kEditorColour);
-    // Xlib queues requests, so this waits until the server has answered while the temporary
-    // handler is still installed; a BadWindow error would otherwise reach the restored handler
-    // later.
-    XSync(d, False);
     XWindowAttributes attrs;
     // The window id is chosen on the client side and is non-zero even when the server refuses the
     // request, so only the attribute query shows that the window exists.
-    bool made = (w != 0 && XGetWindowAttributes(d, w, &attrs) != 0);
-    XSetErrorHandler(previous);
-    if (!made) {
+    if (w == 0 || XGetWindowAttributes(d, w, &attrs) == 0) {
+        releaseErrors();
         XCloseDisplay(d);
         error = "cannot create the editor window";
         return false;
@@ -52,11 +82,17 @@
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     GC gc = XCreateGC(d, w, 0, nullptr);
-    // The members are set only after success, so a failed open() leaves the editor closed.
+    releaseErrors();
+    // The members are set only once the window exists, and paint() closes the editor when the
+    // window is gone again, so a failed open() leaves the editor closed.
     _display = d;
     _window = w;
     _gcPtr = gc;
     paint();
+    if (_window == 0) {
+        error = "cannot create the editor window";
+        return false;
+    }
     return true;
 }
 
@@ -64,12 +100,14 @@
     if (_window == 0) return;
     auto* d = static_cast<Display*>(_display);
     GC gc = static_cast<GC>(_gcPtr);
+    trapErrors(d);
     XSetForeground(d, gc, kEditorColour);
     XFillRectangle(d, _window, gc, 0, 0, static_cast<unsigned>(kEditorWidth), static_cast<unsigned>(kEditorHeight));
     XSetForeground(d, gc, 0xFFFFFF);
     static const char title[] = "Kelt stand-in engine";
     XDrawString(d, _window, gc, 16, 28, title, sizeof title - 1);
-    XFlush(d);
+    // The window can go before idle() has read its DestroyNotify; the server then refuses to draw.
+    if (!releaseErrors()) close();
 }
 
 void EngineEditor::idle() {
@@ -77,14 +115,21 @@
     if (_window == 0) return;
     auto* d = static_cast<Display*>(_display);
     bool exposed = false;
+    bool gone = false;
     // XNextEvent blocks on an empty queue, hence the XPending test; several exposures end in one
     // repaint.
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == Expose) exposed = true;
+        if (ev.type == DestroyNotify) gone = true;
     }
-    if (exposed) paint();
+    // close() ends the connection, so it waits until the queue has been read.
+    if (gone) {
+        close();
+    } else if (exposed) {
+        paint();
+    }
 }
 
 void EngineEditor::draw() {
@@ -95,8 +140,11 @@
 void EngineEditor::close() {
     if (_display == nullptr) return;
     auto* d = static_cast<Display*>(_display);
+    // The server refuses to destroy a window that already went with its parent.
+    trapErrors(d);
     if (_gcPtr) XFreeGC(d, static_cast<GC>(_gcPtr));
     if (_window) XDestroyWindow(d, _window);
+    releaseErrors();
     XCloseDisplay(d);
     _display = nullptr;
     _window = 0;
